The indicator page remembers the drawing chosen in each of its four lists only as a position in a sorted list. When a drawing is added to or taken from the folder, the page can reopen with a different shape. Reopen with the same drawing while it still exists, and keep existing saved settings working.

StoreSelections writes one integer per list, the result of GetCurSel, and LoadSettings passes that integer straight to SetCurSel. The lists carry LBS_SORT, so a position identifies a drawing only while the set of names stays the same. Suppose a list holds ARROW, PLAIN and SPADE, and PLAIN is chosen, so 1 is stored. If BATON is then added to the folder, position 1 is BATON on the next load, and the page selects a hand nobody chose.

The integer entries have to stay, because existing settings hold them and the add buttons probably write them too. I therefore store the name in a second entry, whose key is the existing key followed by "Name". Its value repeats the position in front of the name, as in "1:PLAIN". A bare name would be simpler, but it could go stale when something writes only the integer, such as an earlier release sharing the same settings. With the position repeated, LoadSettings trusts the name only when both entries agree, and otherwise uses the integer as it does today.

In the example, LoadSettings reads 1 and "1:PLAIN", finds PLAIN at position 2 with FindStringExact and selects it there. If settings contain only the integer 1, the text entry reads as empty, the prefix "1:" does not match, and position 1 is selected as now. If PLAIN itself has been deleted, the search finds nothing and the stored position applies again. A list without a selection still stores its negative number, and LoadSettings skips the name search for it. The comment beside the list style says that a saved selection is not a name, so it needs correcting as well.

A test should save a selection, add a drawing that sorts before it, load a fresh page and check the selected text rather than the index. It should also cover settings with only the integer, an integer that disagrees with the text entry, a deleted drawing, and the pendulum list as well as a hand list.

@@ -37,7 +37,8 @@
 const platform::DialogTemplate& IndicatorDlgTemplate()
 {
     using platform::Ctl;
-    // The lists are sorted, and a saved selection is a position in that order, not a name.
+    // The lists are sorted, and a saved selection is a position in that order together with the
+    // name found there, since new drawings shift the positions.
     constexpr DWORD list = LBS_SORT | LBS_NOTIFY | WS_VSCROLL;
     static const platform::DialogTemplate t{334,
                                             "Indicator",
@@ -194,9 +195,22 @@
     m_Thickness = tessarin::ReadLength(tessarin::kLengthKeys[4]);
     FillLists();
     CListBox* lists[4] = {&m_HandLists[0], &m_HandLists[1], &m_HandLists[2], &m_PendList};
-    for (int k = 0; k < 4; ++k)
-        lists[k]->SetCurSel(static_cast<int>(
-            GetProfileInt(tessarin::kSection, tessarin::kSelectionKeys[k], k < 3 ? k : 0)));
+    for (int k = 0; k < 4; ++k) {
+        int sel = static_cast<int>(
+            GetProfileInt(tessarin::kSection, tessarin::kSelectionKeys[k], k < 3 ? k : 0));
+        // The name counts only if it was saved with this very position; otherwise, or when its
+        // drawing is gone, the position decides.
+        const CString key = CString(tessarin::kSelectionKeys[k]) + "Name";
+        const CString saved = GetProfileString(tessarin::kSection, key.GetString());
+        CString prefix;
+        prefix.Format("%d:", sel);
+        if (sel >= 0 && saved.Find(prefix.GetString()) == 0) {
+            const CString name = saved.Mid(prefix.GetLength());
+            const int found = lists[k]->FindStringExact(-1, name.GetString());
+            if (found >= 0) sel = found;
+        }
+        lists[k]->SetCurSel(sel);
+    }
     // Puts the loaded lengths into the edits. Regenerate starts by reading the edits back and
     // storing them, so without this step the old texts would overwrite the saved lengths.
     UpdateData(FALSE);
@@ -222,8 +236,16 @@
 void CIndicatorDlg::StoreSelections()
 {
     const CListBox* lists[4] = {&m_HandLists[0], &m_HandLists[1], &m_HandLists[2], &m_PendList};
-    for (int k = 0; k < 4; ++k)
-        WriteProfileInt(tessarin::kSection, tessarin::kSelectionKeys[k], lists[k]->GetCurSel());
+    for (int k = 0; k < 4; ++k) {
+        const int sel = lists[k]->GetCurSel();
+        WriteProfileInt(tessarin::kSection, tessarin::kSelectionKeys[k], sel);
+        // The name goes into an entry of its own as "position:name".
+        CString name, text;
+        if (sel >= 0) lists[k]->GetText(sel, name);
+        text.Format("%d:%s", sel, name.GetString());
+        const CString key = CString(tessarin::kSelectionKeys[k]) + "Name";
+        WriteProfileString(tessarin::kSection, key.GetString(), text.GetString());
+    }
 }
 
 // Settings are saved first, so they are kept even when a missing record or selection ends the work
